The ".reg" fuzz harness promises that writing or removing a value leaves the other values as they were, but it does not hold the document to that. After the two writes it compares only "seconds" and the other key's "size" with their earlier state. After the removal it looks only at "ballcolor". A fault that damaged the default value or the other key's "ballcolor" would go unnoticed, as would a first write that spoiled "ballcolor". Every value the harness looks at should be checked after each write and after the removal, so that such damage stops the fuzzer.

The harness writes "size" and "ballcolor" under `kKey`, then removes "size", and its comment on the removal says the others are as they were. What it compares with an earlier state is much narrower. Before the writes it saves `other_size` and `seconds`, and after the writes it checks those two. After the removal, the single untouched value it compares with a known content is "ballcolor". The list in `kNames` also holds the empty name, and `values_of` reads each listed name under both keys, so most of what the harness can already read is never held against what was there before.

The checks that do use `values_of` at those points do not close the gap. They compare `reread(document)` with `document` itself, so they establish that the bytes and the lines in memory agree. If `set` or `remove` damaged a neighbouring value in memory and `serialize` wrote the damage out faithfully, both sides would be equally wrong and the comparison would pass. The reference has to come from before the operation.

Take a file with a section for `kKey` that holds `"size"=dword:00000001` and `@="a"`, and suppose that `set` overwrote the default value while replacing "size". Under the present lines "size" reads as `ninety`, "seconds" is still absent, the other key's "size" is still absent, and the reread document agrees with the damaged one, so nothing traps. Under the new lines the expected list still holds the REG_SZ "a" at the position of the empty name under `kKey`, `values_of(document)` holds something else there, and the check right after the first write traps.

The order of the two writes hides a second case. Suppose the file has `"ballcolor"="#000000"` and the write of "size" spoils that line. The present code makes both writes before it checks anything, and the second write puts `colour` in place, so the damage is repaired before the first look. I therefore compare the complete list after the write of "size", when "ballcolor" must still read "#000000", and again after the write of "ballcolor". On a correct document both comparisons pass and the run continues as it does now.

I build the reference with `expected_after`, which takes the list from before an operation and replaces just the entries for the name that was touched under `kKey`. The smaller alternative is to save a few more variables next to `other_size` and `seconds`. That would repeat the present weakness, because someone who later adds a name to `kNames` would have to remember to add a variable and a check as well. With the derived list, a new name is covered as soon as it is in `kNames`.

One detail needs care: `kNames` holds both "size" and "Size". Value names compare without regard to ASCII case, and the present check on "SIZE" already relies on that. A write to "size" must therefore change both entries in the expected list, or the harness would trap on correct behaviour. `same_name` folds the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The check on "SIZE" stays, since that spelling is not in the list.

The expected list has to follow the same order as `values_of`. I give the two keys one list, `kKeys`, and let both functions loop over it, so that the order cannot drift apart between them. The `Values` alias only spares repeating the long vector type.

The narrower checks I replace are all contained in the complete comparison. "seconds" and the other key's "size" are entries that `expected_after` leaves alone, and "ballcolor" is an entry it sets to `colour` and then keeps through the removal. For the bytes I compare the reread document with the same expected list after both writes and after the removal. I do not add a reread between the two writes: the comparison there is about what the first write does to the document in memory, and the later rereads cover the written form.

The harness is itself the test, so what matters is that it accepts every correct document and traps on collateral damage. The seeds worth having are probably files with a default value, with values under both keys, with "Size" spelled in capitals, and with an existing "ballcolor" that differs from `colour`. An absent value needs no special treatment, because it is an empty optional before and must be one afterwards. Removal uses the same representation, with `std::nullopt` as the expected content of both spellings of "size".

@@ -1,6 +1,7 @@
 // The ".reg" reader on arbitrary bytes, as a hand-edited store file may hold them. A file
 // that reads is written back byte for byte; values written into it read back, from the
 // document and from its bytes read again, and leave the other values as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,11 +24,15 @@
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Quarvelin\\Vembo";
 constexpr std::string_view kOtherKey = "HKEY_CURRENT_USER\\Software\\Quarvelin\\Other";
+const std::vector<std::string_view> kKeys = {kKey, kOtherKey};
 const std::vector<std::string_view> kNames = {"size", "ballcolor", "seconds", "", "Size"};
 
-std::vector<std::optional<RegValue>> values_of(const RegDocument& document) {
-    std::vector<std::optional<RegValue>> values;
-    for (std::string_view key : {kKey, kOtherKey}) {
+// One entry for each of kNames under each of kKeys, in that order.
+using Values = std::vector<std::optional<RegValue>>;
+
+Values values_of(const RegDocument& document) {
+    Values values;
+    for (std::string_view key : kKeys) {
         for (std::string_view name : kNames) values.push_back(document.get(key, name));
     }
     return values;
@@ -37,6 +42,26 @@
     auto again = RegDocument::parse(document.serialize());
     check(again.has_value());
     return std::move(*again);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// What values_of must answer once `name` under kKey holds `value` (nothing when removed):
+// the values before, with that name alone changed, in each of its spellings.
+Values expected_after(Values values, std::string_view name, const std::optional<RegValue>& value) {
+    std::size_t index = 0;
+    for (std::string_view key : kKeys) {
+        for (std::string_view listed : kNames) {
+            if (key == kKey && same_name(listed, name)) values[index] = value;
+            ++index;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,22 +80,22 @@
     // Written over whatever lines of that name are there, damaged or not.
     const RegValue ninety{kRegDword, {90, 0, 0, 0}};
     const RegValue colour{kRegSz, {'#', 0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, 0, 0}};
-    const std::optional<RegValue> other_size = document.get(kOtherKey, "size");
-    const std::optional<RegValue> seconds = document.get(kKey, "seconds");
+    // Compared after each write, so that the second cannot cover up damage by the first.
+    const Values with_size = expected_after(values_of(document), "size", ninety);
     document.set(kKey, "size", ninety);
-    document.set(kKey, "ballcolor", colour);
     check(document.get(kKey, "size") == ninety);
     check(document.get(kKey, "SIZE") == ninety);
-    check(document.get(kKey, "ballcolor") == colour);
-    check(document.get(kOtherKey, "size") == other_size);
-    check(document.get(kKey, "seconds") == seconds);
-    const RegDocument written = reread(document);
-    check(values_of(written) == values_of(document));
+    check(values_of(document) == with_size);
+    const Values with_both = expected_after(with_size, "ballcolor", colour);
+    document.set(kKey, "ballcolor", colour);
+    check(values_of(document) == with_both);
+    check(values_of(reread(document)) == with_both);
 
     // Removed: gone from the document and from its bytes, the others as they were.
     check(document.remove(kKey, "size"));
     check(!document.get(kKey, "size").has_value());
-    check(document.get(kKey, "ballcolor") == colour);
-    check(values_of(reread(document)) == values_of(document));
+    const Values without_size = expected_after(with_both, "size", std::nullopt);
+    check(values_of(document) == without_size);
+    check(values_of(reread(document)) == without_size);
     return 0;
 }
